The memory arrangement of each pixel layout is spelled out more than once in the test picture code: FrameBytes computes row and plane sizes, and DrawTestPicture works out the same rows, plane starts and component order again inside its loops. Only a comment asks that the two agree, so a correction made on one side can silently produce wrong test frames. Size, row spacing, plane positions and component order should be stated in one place that both sizing and drawing rely on. Every frame and every reported size must stay exactly as it is now.

FrameBytes and DrawTestPicture both know how a layout sits in memory, and each of them derives it independently. FrameBytes multiplies width and height by a factor for each layout. The drawing loops then recompute the row distance and, for the planar layouts, the plane starts. The header comment admits the dependency by saying that both must use the same row sizes and plane order, but nothing in the code enforces it.

The clearest duplicate is the RGB24 row. The expression (w * 3 + 3) & ~3 stands in FrameBytes and again in the pitch constant of the RGB case. If somebody changes one of them, either the buffer no longer fits the rows or the picture is sheared. The 4:2:2 case repeats itself less visibly: FrameBytes returns w * h * 2, while the loop addresses (y * w + x) * 2.

Component order is scattered as well. YUY2 and UYVY are told apart by an if inside the pixel loop. NV12 is told apart from the two three-plane layouts by another if inside the chroma loop, and I420 from YV12 by two conditional pointers after that. A reader who wants to know where Cr lives in YV12 has to assemble the answer from second, third and that conditional.

The callers make this worth doing. The clip writer passes FrameBytes to avi.Open and then has DrawTestPicture fill the frame, and several graph tests draw YV12 or YUY2 pictures as input. A mismatch between size and content would therefore probably surface in a distant playback or conversion test, where the picture generator is not the first suspect.

I want one function that takes a layout and a size and returns where every component lies. For this I describe a component by three numbers: the offset of its first sample, the pitch from one row to the next, and the step from one sample to the next within a row. All three are in bytes. The address of a sample is then always offset + y * pitch + x * step, whatever the layout is.

These three numbers are enough for all seven layouts. In YUY2, Y starts at byte 0 with step 2, U at byte 1 and V at byte 3, both with step 4. UYVY only changes the offsets to 1, 0 and 2. NV12 puts U and V into the same rows with step 2 and offsets one byte apart. I420 and YV12 use step 1 and exchange the two chroma offsets. The names are Plane for one component, FrameMap for the whole frame and MapFrame for the function that fills it in.

RGB fits too if the pitch is signed. The frames are bottom-up, so the first picture row starts at (h - 1) * pitch and each following row lies one pitch lower. I make pitch a ptrdiff_t and store it negated for RGB. The pixel loop then no longer needs its own h - 1 - y. The three colours and the filler byte stay adjacent, so a single Plane for whole pixels is sufficient, and the BT.601 conversion does not need to change.

A smaller alternative would be a helper that returns only the row size. It would remove the repeated RGB24 expression, but plane order and byte order would still live in the loops, and the comment would still have to ask for agreement. The opposite extreme is a single loop for all YUV layouts. I decide against that because 4:2:2 takes chroma from every line while 4:2:0 chooses a source line according to the field. Keeping those sampling loops separate leaves the choice of positions easy to compare with what it is today.

The frame size needs some care. It is tempting to compute the 4:2:0 total by adding up the planes, but that gives another number for odd dimensions. For 5 by 5, w * h * 3 / 2 is 37, whereas 25 luma bytes plus two chroma planes of 2 by 2 make 33. Callers of FrameBytes get 37 today, so bytes keeps the existing formula, and the plane offsets keep the halved dimensions that the drawing code uses. The four bytes left over stay zero because the buffer is still filled with zeros first.

Take a YV12 frame of 4 by 2 as an example. At present second is 8 and third is 8 + 2 * 1 = 10, and for YV12 cb points at third. The chroma sample with cx 1 and cy 0 therefore puts U at byte 11 and V at byte 9. With the map, U has offset 10, pitch 2 and step 1, and V has offset 8, so the same sample lands at bytes 11 and 9 again. The total is 12 bytes in both cases.

RGB24 at 5 by 2 exercises the padding and the flipped rows. The pitch is 16 and the frame takes 32 bytes. Today pixel x 1, y 0 starts at (2 - 1 - 0) * 16 + 3 = 19. In the map the offset is 16, the pitch is -16 and the step is 3, which gives 16 + 0 + 3 = 19. For y 1 both calculations give 3.

A value outside the enumeration should also behave as before. FrameBytes falls out of its switch and returns 0 today. MapFrame starts from a zeroed FrameMap and returns it unchanged if no case matches, so the size remains 0. I prefer a switch to a table indexed by Layout for this reason, and also because compilers can warn when an enumerator has no case.

The cost is small. The map is computed once for each DrawTestPicture call, and the loops lose their layout tests for each sample. In exchange, each write goes through an address calculation with two multiplications, which matters little next to sampling the picture itself. FrameBytes now builds the whole map to read one field, and that is a handful of integer operations. The header comment also has to change, since its request to keep two places in agreement no longer describes the code.

A test should pin down bytes, since the promise is that nothing moves. For small frames it can check FrameBytes for each layout, including RGB24 at width 5 and I420 at 5 by 5. It can also draw the same frame as I420, YV12 and NV12 and compare the chroma samples at their known positions, and draw YUY2 and UYVY and compare them with each pair of bytes swapped. Drawing with interlaced both on and off would confirm that the source line for chroma is still the same.

@@ -1,9 +1,9 @@
 /*
  * Computes a synthetic moving picture and stores it in a chosen pixel layout. Sample derives
  * limited-range Y, U and V purely from position, width and time, so a frame depends on no earlier
- * one. DrawTestPicture sizes the buffer with FrameBytes, samples the positions the layout needs,
- * and packs or converts the results. FrameBytes and the drawing code must use the same row sizes
- * and plane order.
+ * one. MapFrame alone says where a layout keeps its samples and how many bytes a frame takes.
+ * FrameBytes returns that size; DrawTestPicture samples the positions the layout needs, converts
+ * them for RGB, and stores them where the map puts them.
  */
 #include "test_picture.h"
 
@@ -35,21 +35,73 @@
 
 uint8_t Clamp(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// Where one component lies in a frame. All distances are in bytes.
+struct Plane {
+  size_t offset;    // of the sample at (0, 0)
+  ptrdiff_t pitch;  // from one row to the next; negative if the rows are stored bottom-up
+  int step;         // from one sample to the next within a row
+
+  uint8_t* At(uint8_t* frame, int x, int y) const {
+    return frame + ptrdiff_t(offset) + y * pitch + ptrdiff_t(x) * step;
+  }
+};
+
+// YUV layouts fill y, u and v; RGB layouts fill bgr, which addresses whole pixels.
+struct FrameMap {
+  size_t bytes = 0;
+  Plane y{}, u{}, v{};
+  Plane bgr{};
+};
+
+FrameMap MapFrame(Layout layout, int w, int h) {
+  FrameMap map;
+  const size_t luma = size_t(w) * h;
+  switch (layout) {
+    case Layout::kYUY2:
+    case Layout::kUYVY: {
+      // Two pixels share 4 bytes: Y0 U Y1 V in YUY2, U Y0 V Y1 in UYVY.
+      const size_t y_first = layout == Layout::kYUY2 ? 1 : 0;
+      const ptrdiff_t pitch = ptrdiff_t(w) * 2;
+      map.bytes = luma * 2;
+      map.y = {1 - y_first, pitch, 2};
+      map.u = {y_first, pitch, 4};
+      map.v = {y_first + 2, pitch, 4};
+      break;
+    }
+    case Layout::kYV12:
+    case Layout::kI420: {
+      // I420 stores Cb before Cr, YV12 the reverse.
+      const size_t third = luma + size_t(w / 2) * (h / 2);
+      const bool cb_first = layout == Layout::kI420;
+      map.bytes = luma * 3 / 2;
+      map.y = {0, w, 1};
+      map.u = {cb_first ? luma : third, w / 2, 1};
+      map.v = {cb_first ? third : luma, w / 2, 1};
+      break;
+    }
+    case Layout::kNV12:
+      map.bytes = luma * 3 / 2;
+      map.y = {0, w, 1};
+      map.u = {luma, w, 2};
+      map.v = {luma + 1, w, 2};
+      break;
+    case Layout::kRGB24:
+    case Layout::kRGB32: {
+      // RGB24 rows are padded to 4 bytes, as DIBs require: a width of 5 takes 16 bytes, not 15.
+      const bool rgb24 = layout == Layout::kRGB24;
+      const ptrdiff_t pitch = rgb24 ? ptrdiff_t((w * 3 + 3) & ~3) : ptrdiff_t(w) * 4;
+      map.bytes = size_t(pitch) * h;
+      // The top row of the picture is the last one in memory.
+      map.bgr = {size_t(h - 1) * size_t(pitch), -pitch, rgb24 ? 3 : 4};
+      break;
+    }
+  }
+  return map;
+}
+
 }  // namespace
 
-size_t FrameBytes(Layout layout, int w, int h) {
-  switch (layout) {
-    case Layout::kYUY2:
-    case Layout::kUYVY: return size_t(w) * h * 2;
-    case Layout::kYV12:
-    case Layout::kI420:
-    case Layout::kNV12: return size_t(w) * h * 3 / 2;
-    // Rows are padded to 4 bytes, as DIBs require: a width of 5 takes 16 bytes, not 15.
-    case Layout::kRGB24: return size_t((w * 3 + 3) & ~3) * h;
-    case Layout::kRGB32: return size_t(w) * h * 4;
-  }
-  return 0;
-}
+size_t FrameBytes(Layout layout, int w, int h) { return MapFrame(layout, w, h).bytes; }
 
 uint32_t LayoutFourcc(Layout layout) {
   auto cc = [](const char* s) {
@@ -77,7 +129,8 @@
 }
 
 void DrawTestPicture(Layout layout, int w, int h, int n, bool interlaced, std::vector<uint8_t>& out) {
-  out.assign(FrameBytes(layout, w, h), 0);
+  const FrameMap map = MapFrame(layout, w, h);
+  out.assign(map.bytes, 0);
   auto at = [&](int x, int y) {
     // Half a frame shifts the odd lines by 3 pixels of motion against the even ones.
     const double t = n + ((interlaced && (y & 1)) ? 0.5 : 0.0);
@@ -87,46 +140,34 @@
   switch (layout) {
     case Layout::kYUY2:
     case Layout::kUYVY: {
-      const bool yuy2 = layout == Layout::kYUY2;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; x += 2) {
           Yuv a = at(x, y), b = at(std::min(x + 1, w - 1), y);
-          uint8_t* p = d + (size_t(y) * w + x) * 2;
-          if (yuy2) { p[0] = a.y; p[1] = a.u; p[2] = b.y; p[3] = a.v; }
-          else { p[0] = a.u; p[1] = a.y; p[2] = a.v; p[3] = b.y; }
+          *map.y.At(d, x, y) = a.y;
+          *map.y.At(d, x + 1, y) = b.y;
+          *map.u.At(d, x / 2, y) = a.u;
+          *map.v.At(d, x / 2, y) = a.v;
         }
       break;
     }
     case Layout::kYV12:
     case Layout::kI420:
     case Layout::kNV12: {
-      uint8_t* luma = d;
-      uint8_t* second = d + size_t(w) * h;
-      uint8_t* third = second + size_t(w / 2) * (h / 2);
       for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) luma[size_t(y) * w + x] = at(x, y).y;
+        for (int x = 0; x < w; ++x) *map.y.At(d, x, y) = at(x, y).y;
       // Chroma of a 2x2 block comes from the line of the block's own field.
       for (int cy = 0; cy < h / 2; ++cy)
         for (int cx = 0; cx < w / 2; ++cx) {
           const int src_y = interlaced ? (cy & ~1) * 2 + (cy & 1) : cy * 2;
           Yuv p = at(cx * 2, src_y);
-          if (layout == Layout::kNV12) {
-            second[size_t(cy) * w + 2 * cx] = p.u;
-            second[size_t(cy) * w + 2 * cx + 1] = p.v;
-          } else {
-            // I420 stores Cb before Cr, YV12 the reverse.
-            uint8_t* cb = layout == Layout::kI420 ? second : third;
-            uint8_t* cr = layout == Layout::kI420 ? third : second;
-            cb[size_t(cy) * (w / 2) + cx] = p.u;
-            cr[size_t(cy) * (w / 2) + cx] = p.v;
-          }
+          *map.u.At(d, cx, cy) = p.u;
+          *map.v.At(d, cx, cy) = p.v;
         }
       break;
     }
     case Layout::kRGB24:
     case Layout::kRGB32: {
-      const int bpp = layout == Layout::kRGB24 ? 3 : 4;
-      const size_t pitch = layout == Layout::kRGB24 ? size_t((w * 3 + 3) & ~3) : size_t(w) * 4;
+      const int bpp = map.bgr.step;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           Yuv p = at(x, y);
@@ -134,7 +175,7 @@
           // with neutral chroma gives (298 * 219 + 128) >> 8 = 255. Strong chroma can leave
           // 0..255, hence Clamp.
           const int c = p.y - 16, e = p.v - 128, f = p.u - 128;
-          uint8_t* q = d + size_t(h - 1 - y) * pitch + size_t(x) * bpp;
+          uint8_t* q = map.bgr.At(d, x, y);
           q[0] = Clamp((298 * c + 516 * f + 128) >> 8);            // B
           q[1] = Clamp((298 * c - 100 * f - 208 * e + 128) >> 8);  // G
           q[2] = Clamp((298 * c + 409 * e + 128) >> 8);            // R
